The shortcut test that writes to the real desktop and the common Programs folder leaves its links behind when an assertion ends it early. Both links should be gone however a failed assertion ends the test, so that a failure does not litter the machine with shortcuts to a deleted temporary folder.

The test calls `CreateShortcuts` and then loops over the two link paths, with `::DeleteFileW` as the last statement of the loop body. Both `ASSERT_TRUE` checks, on `CreateShortcuts` and on `ReadLink`, return from the test function when they fail, so the deletion is skipped exactly when something goes wrong. The links are written outside the `TempFolder`, so its destructor does not remove them, and a leftover link then points into an install folder that no longer exists.

Suppose the desktop link is saved and the Programs link is not. `CreateShortcuts` returns true only when both were saved, so it returns false, the test stops before the loop, and the desktop `Velkaris.lnk` stays. If both are saved but `ReadLink` fails for the desktop path, the first pass returns and both links stay. With the new lines, both paths are deleted on return in either case.

I tie the deletion to the scope with a small object per link, constructed before `CreateShortcuts` runs. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would keep the loop going, but it would then compare an unread `LinkContents` and bury the real failure under follow-up ones. Deleting by hand before each return would be easy to miss when another assertion is added. A destructor covers the failing and the passing way out alike, so the deletion inside the loop becomes redundant.

A link that was never saved is harmless, because `::DeleteFileW` simply fails and its result is ignored, as it is today. The removers are declared after `install`, so the links go before the folder they point at. Naming the two paths once also keeps the checked paths and the deleted paths the same. The comparisons of target, icon and description stay as they are, and the comment above the test has to state the new moment of deletion. A separate test for the cleanup would need a deliberately failing assertion, so I leave that out.

@@ -82,8 +82,21 @@
   EXPECT_LT(CreateShellLink(U16(target), U16(folder.Path() + L"\\missing\\Velkaris.lnk"), u"x"), 0);
 }
 
-// Writes into the real desktop and the common Programs folder. Each link is deleted after it is
-// checked.
+// Deletes a link when the test ends, also when a failed ASSERT ends it early. A link that was never
+// saved is no error.
+class LinkRemover {
+ public:
+  explicit LinkRemover(const std::wstring& linkPath) : m_linkPath(linkPath) {}
+  LinkRemover(const LinkRemover&) = delete;
+  LinkRemover& operator=(const LinkRemover&) = delete;
+  ~LinkRemover() { ::DeleteFileW(m_linkPath.c_str()); }
+
+ private:
+  std::wstring m_linkPath;
+};
+
+// Writes into the real desktop and the common Programs folder. Both links are deleted when the test
+// ends, whether it passes or not.
 TEST(ShortcutWinTest, LinksOnTheDesktopAndInTheProgramsMenuPointAtTheLauncher) {
   const std::wstring desktop = SpecialFolder(CSIDL_DESKTOP);
   const std::wstring programs = SpecialFolder(CSIDL_COMMON_PROGRAMS);
@@ -92,8 +105,12 @@
   TempFolder install;
   install.AddFile(L"VelkarisLauncher.exe");
 
+  const std::wstring desktopLink = desktop + L"/Velkaris.lnk";
+  const std::wstring programsLink = programs + L"/Velkaris.lnk";
+  const LinkRemover desktopRemover(desktopLink);
+  const LinkRemover programsRemover(programsLink);
   ASSERT_TRUE(CreateShortcuts(U16(install.Path())));
-  for (const std::wstring& linkPath : {desktop + L"/Velkaris.lnk", programs + L"/Velkaris.lnk"}) {
+  for (const std::wstring& linkPath : {desktopLink, programsLink}) {
     SCOPED_TRACE(std::string(linkPath.begin(), linkPath.end()));
     LinkContents link;
     ASSERT_TRUE(ReadLink(linkPath, &link));
@@ -103,7 +120,6 @@
     EXPECT_EQ(Backslashed(link.iconFile), target);
     EXPECT_EQ(link.iconIndex, 0);
     EXPECT_EQ(link.description, L"Velkaris");
-    ::DeleteFileW(linkPath.c_str());
   }
 }
 
